resourceHash carries out SHA-256 twice in two styles: step by step for each resource, and in one call for the joined resource lines. OpenSSL's return codes are checked at several separate points, with an extra flag for the read callback, and the lines are gathered in a string only to be hashed. This code decides whether two assets count as equal, so its failure handling should be easy to verify. Rewrite the hashing so that both levels share one incremental SHA-256 implementation with one failure rule. Fingerprints, reported sizes and the cases without a value must stay as they are.

The loop in resourceHash manages OpenSSL by hand. For each resource it creates a DigestContext, initialises it, updates it from the readResource callback and finalises it into a local Sha256Digest with a length variable that nothing reads afterwards. After the loop the same algorithm appears again as a single EVP_Digest call over the string input, with a second digest, a second unread length and another comparison with 1. The two levels do the same job, yet they share nothing except the deleter's context type, which only the first one uses.

The awkward part is how failure travels. The callback returns nothing, so an EVP_DigestUpdate error has to go through the captured flag hashingFailed, which is then tested next to complete. Initialisation and finalisation each have their own early return. Nothing is wrong with the result today, but a reader has to follow four OpenSSL calls and one flag to be sure that no failed digest ends up in a fingerprint. That certainty matters: the scan compares fingerprints to judge whether contents are the same, and the delete action computes one again for an asset.

I want a small class in the anonymous namespace, Sha256Stream, that owns the DigestContext and a single ok_ state. The constructor sets ok_ from allocation and initialisation, update() keeps it true only while OpenSSL returns 1, and finish() gives a digest only if everything before it succeeded. The error is therefore sticky, and the callback can simply call update() without a flag of its own. One detail differs inside: today a failed update is followed by further EVP_DigestUpdate calls on the same context, whereas the class skips them. The outcome is no value in both cases.

A smaller alternative is to call EVP_Digest on whole resources and drop the incremental form. I rule that out because readResource delivers bounded chunks, and collecting a whole video in memory to hash it would defeat that. The opposite alternative, a free helper that only wraps the final EVP_Digest call, would leave the flag and the separate checks in the loop. An incremental class serves both levels, because the resource lines are also just data that arrives in pieces.

With that class, input is no longer needed. A second stream, summary, lives across the loop and takes each line as soon as its resource is complete. The separator currently depends on input being non-empty; a resource line always contains at least its colons and the hex text, so that condition really means "not the first resource". Comparing resource with sorted.front() says this directly, and it is safe because sorted holds pointers to distinct elements of asset.resources.

Take an asset whose resources are a type 9 "public.mpeg-4" holding the 5 bytes "hello" and a type 1 "public.jpeg" holding the 3 bytes "abc". After sorting, the present code builds input as the 78-character line for type 1, a line feed and the 80-character line for type 9, which is 159 bytes, and hashes them in one call. The new code passes 78, 1 and 80 bytes to summary in that order. SHA-256 does not depend on how its input is split, so the fingerprint is identical, and size is 8 either way.

Now let the type 9 resource deliver 2 bytes and then have readResource return false. Today the function returns no value and size stays 3, because size += bytes is reached only after a successful finalisation. I keep that order: complete is tested first, then the digest from finish(), and only then is size increased. The 2 partial bytes are counted in bytes and discarded with it.

Two more cases need care. If a resource's context cannot be set up, the present code returns before it reads anything, so I expose ok() and test it ahead of readResource instead of streaming a large file for nothing. If setting up summary fails, that shows only at its finish(), after all resources are read, which matches the present timing of the EVP_Digest failure and leaves size at the total. The sorted.empty() check also has to stay, since finishing an unfed summary would yield the valid SHA-256 of empty input.

Tests should pin the fingerprint of a multi-resource asset against an independently computed hash of the joined lines, with the resources handed in out of type order. A single-resource asset should confirm that no separator is added. A failing second resource should give no value with size equal to the first resource's bytes, and an asset without resources should give no value and size 0. OpenSSL failures are hard to provoke from a test, which is one more reason to keep their handling in one short class. The code needs the span and string_view headers, and the public interface stays untouched.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -20,6 +22,34 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// One SHA-256 computation, fed piece by piece. The first OpenSSL error sticks: later pieces are
+// ignored and finish() gives no value, so no failed digest can reach a fingerprint.
+class Sha256Stream {
+ public:
+  Sha256Stream() : context_(EVP_MD_CTX_new()) {
+    ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  bool ok() const { return ok_; }
+
+  void update(std::span<const std::byte> bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+  }
+  void update(std::string_view text) { update(std::as_bytes(std::span(text))); }
+
+  // Call once, after the last update().
+  std::optional<Sha256Digest> finish() {
+    Sha256Digest digest{};
+    unsigned int length = 0;
+    if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) return std::nullopt;
+    return digest;
+  }
+
+ private:
+  DigestContext context_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -50,35 +80,30 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const photos::Resource* a, const photos::Resource* b) { return a->type < b->type; });
 
-  std::string input;
+  Sha256Stream summary;
   for (const photos::Resource* resource : sorted) {
-    DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+    Sha256Stream content;
+    if (!content.ok()) return std::nullopt;
     std::uint64_t bytes = 0;
-    bool hashingFailed = false;
     const bool complete = library.readResource(*resource, [&](std::span<const std::byte> chunk) {
-      if (EVP_DigestUpdate(context.get(), chunk.data(), chunk.size()) != 1) hashingFailed = true;
+      content.update(chunk);
       bytes += chunk.size();
     });
     // A partial read or a failed update discards the whole fingerprint, and size keeps only the
     // bytes of earlier resources.
-    if (!complete || hashingFailed) return std::nullopt;
-    Sha256Digest digest{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return std::nullopt;
+    if (!complete) return std::nullopt;
+    const std::optional<Sha256Digest> digest = content.finish();
+    if (!digest) return std::nullopt;
     size += bytes;
-    if (!input.empty()) input.push_back('\n');
-    input += resourceLine(*resource, digest);
+    if (resource != sorted.front()) summary.update("\n");
+    summary.update(resourceLine(*resource, *digest));
   }
   // Checked after the loop: an asset without resources would otherwise hash an empty input.
   if (sorted.empty()) return std::nullopt;
 
-  Sha256Digest digest{};
-  unsigned int length = 0;
-  if (EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    return std::nullopt;
-  }
-  return hex(digest);
+  const std::optional<Sha256Digest> digest = summary.finish();
+  if (!digest) return std::nullopt;
+  return hex(*digest);
 }
 
 }  // namespace velmora::inventory
